On the browse page, the summary after a removal or a restoration does not account for what was asked. A removal stopped within its last item says that 0 items were left as they were. One in which some items went and others failed gives no count of the failures. A restoration that was stopped does not say so, and if it was stopped before its first item it claims that nothing is in the Trash. Remarks are dropped when no item was tried. The summary should state these outcomes correctly, because people decide from it what to do next.

Both `resultsOf` overloads condense an outcome into `summary`, and in several situations that text is wrong or leaves something out. For a removal, the stop sentence is printed whenever `outcome.isInterrupted` is set, and its number is `asked - outcome.results.size()`. That works when the stop falls between two items. However, `DeletionOutcome` documents `isInterrupted` as "not all was tried, or one was given up on the way". In the second case every item can already have a result, and then the subtraction gives zero.

Take a permanent removal of one item that is cancelled halfway, so that `asked` is 1, `results` holds one failed entry and `gone` is empty. If its message does not mention removed contents, today's summary is "Nothing was removed. Stopped: 0 items left as they were." The second sentence counts nothing and hides the useful fact, which is that the stop hit the item itself. With the new code the same outcome reads "Nothing was removed. Stopped within the last item." The item's own line still carries its message, so the summary only has to say where the stop happened.

I distinguish these cases by the number of untried items. If it is above zero, the sentence keeps its present wording and count. If it is zero, I look at the last result: when it failed, the stop fell within it. When it succeeded, everything was tried and the stop kept nothing back, so I say nothing about it. By its documentation `DeletionOutcome` should not produce that last combination, but an untrue sentence would be worse than none. The check for an empty `results` comes before `back()`, so a removal with nothing asked is safe as well.

The second gap in a removal is a mixed outcome. When three items go and two fail, the summary counts the three and says nothing of the two, although each has its line. In a long list a person has to scan all the lines to learn that something failed. I therefore add " Failed: 2 items, as told above." The number comes from counting the results whose `succeeded` is false. I do not derive it from `asked`, because untried items are not failures and already have the stop sentence.

I add that count only when something is gone. With `gone` empty, the first sentence already says that nothing was moved or removed, and a count of failures would mostly repeat it. I avoid saying that the failed items "stayed", because an item that went in part also has `succeeded` set to false, and "stayed" would contradict the sentence about partial removal. The phrase "as told above" also works for one item and for many, so no singular form is needed.

The position of the failure count matters too. The Trash sentence says "z puts them back", where "them" means the items that were moved. If the failure count stood right before it, "them" would seem to mean the failed ones. So the count closes the summary, after the Trash sentence, and the sentences that exist today keep their order.

On the restoration side, `RestoreOutcome::isInterrupted` is not read at all. If the stop comes before the first item, `results` is empty and the summary is "Nothing that was moved to the Trash from here is there." That is false, since the items are still in the Trash and nobody has tried them. A person who believes it may give up on files that can still be put back. With the new code, that outcome gives "Put back 0 items. Stopped: the rest is still in the Trash." The fixed sentence remains for an empty outcome that was not interrupted, where it is right.

No number goes into the restoration's stop sentence. This overload does not receive how many items were asked for, and adding a parameter would change a declaration that its caller relies on. "The rest" is accurate, because `isInterrupted` there means that not all was tried, and `Restoration::execute` documents that what is left stays in the Trash. The sentence stands directly after the count and before the reasons, so a long series of failed paths cannot push it to the end.

Remarks have a related problem. They are gathered into `reasons`, but that string is used only in the branch for non-empty results. A remark about the saved scans therefore disappears when nothing was tried. I now build the opening first and append failures and remarks to it in every case. For a non-empty outcome that was not interrupted, this gives the same text as before, since the order is still count, failures, remarks.

I considered giving a restoration one line per item in `items`, as a removal has. The caller in `BrowseRun.cpp` hands the restoration's results on to the page, and probably only the summary is shown there, since the reasons are written into it. Moving them could hide them, and filling both could show them twice. I leave `items` empty and correct the comment at the top, which claims that both overloads build one line per item.

Tests should pin down a removal stopped between items, one stopped within the last item, and a mixed one in trash mode where the failure count comes after the Trash sentence. A removal in which every item fails should show no failure count. For restorations, they should cover a stop before the first item, a stop after some items with one failure, and an empty outcome with a remark. An uninterrupted restoration with a failure and a remark should compare equal to today's text. Existing checks that compare a whole summary for a mixed removal, if there are any, still have to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Turns what the deletion and restore machinery reports into the plan and the results the browse
  * page shows. planOf copies each proposed item with its size, risk and refusal, and counts the
- * items that will go; the two resultsOf overloads build one line per item plus a summary, to which
- * sentences about partial removal, interruption and the Trash are added as they apply.
+ * items that will go. Of a removal, resultsOf builds one line per item plus a summary, to which
+ * sentences about partial removal, interruption, the Trash and failed items are added as they apply.
+ * Of a restoration it builds a summary alone, which tells of a stop and names what did not come back.
  */
 #include "commands/BrowseOutcomes.hpp"
 
@@ -26,6 +27,34 @@
 bool hasGoneInPart(const DeletionItemResult& result) {
     return !result.succeeded &&
            result.message.view().find("Some of its contents were removed") != std::string_view::npos;
+}
+
+// Where a removal was stopped; empty when it was not. With every item tried, the stop can only have
+// fallen within the last one, which then failed; if that one succeeded, nothing was kept back.
+std::string stopSentence(const DeletionOutcome& outcome, std::size_t asked) {
+    if (!outcome.isInterrupted) return {};
+    const std::size_t untried = asked - outcome.results.size();
+    if (untried > 0) return fmt::format(" Stopped: {} left as they were.", ByteFormat::items(untried));
+    const bool isLastGivenUp = !outcome.results.empty() && !outcome.results.back().succeeded;
+    return isLastGivenUp ? " Stopped within the last item." : "";
+}
+
+// How many items failed beside others that are gone. Empty when none is gone, which the first
+// sentence of the summary says already. Items that went in part count as failed.
+std::string failureSentence(const DeletionOutcome& outcome) {
+    const auto failed = std::ranges::count(outcome.results, false, &DeletionItemResult::succeeded);
+    if (outcome.gone.empty() || failed == 0) return {};
+    return fmt::format(" Failed: {}, as told above.", ByteFormat::items(failed));
+}
+
+// What a restoration came to, before any reasons. Without results the Trash had nothing to give back,
+// unless the stop came before the first item.
+std::string restoreOpening(const RestoreOutcome& outcome) {
+    if (outcome.results.empty() && !outcome.isInterrupted)
+        return "Nothing that was moved to the Trash from here is there.";
+    std::string opening = fmt::format("Put back {}.", ByteFormat::items(outcome.restored));
+    if (outcome.isInterrupted) opening += " Stopped: the rest is still in the Trash.";
+    return opening;
 }
 
 }  // namespace
@@ -54,7 +83,8 @@
 
 // Remarks become extra lines with an empty path and no success, after the per-item lines. For
 // example, three items gone in trash mode give "Moved ", the count of three items, " to the Trash
-// (", the freed size, ")."
+// (", the freed size, ")." The count of failed items closes the summary, after the sentence on the
+// Trash, whose "them" means the items that were moved.
 BrowseResults resultsOf(const Session& session, const DeletionOutcome& outcome, std::size_t asked, DeletionMode mode,
                         const std::vector<std::string>& remarks) {
     BrowseResults results{.summary = {}, .items = {}, .gone = outcome.gone};
@@ -71,28 +101,24 @@
     if (std::ranges::any_of(outcome.results, hasGoneInPart))
         results.summary +=
             " Of what is told of above a part is gone, which the saved scan shows still: scan again (r).";
-    if (outcome.isInterrupted)
-        results.summary +=
-            fmt::format(" Stopped: {} left as they were.", ByteFormat::items(asked - outcome.results.size()));
+    results.summary += stopSentence(outcome, asked);
     if (isTrash && !outcome.gone.empty())
         results.summary +=
             " z puts them back; until the Trash is emptied they still count as used (kestrel trash --empty).";
+    results.summary += failureSentence(outcome);
     return results;
 }
 
-// Only failed items add " path: message"; remarks follow. With no results at all the summary is
-// the fixed sentence, and remarks are then not shown.
+// Only failed items add " path: message"; remarks follow, also where no item was tried. A stop is told
+// of before both, so that many failures do not push it to the end.
 BrowseResults resultsOf(const RestoreOutcome& outcome, const std::vector<std::string>& remarks) {
     BrowseResults results;
-    std::string reasons;
+    results.summary = restoreOpening(outcome);
     for (const RestoreResult& result : outcome.results) {
         if (!result.item.succeeded)
-            reasons += fmt::format(" {}: {}", result.item.path.view(), result.item.message.view());
+            results.summary += fmt::format(" {}: {}", result.item.path.view(), result.item.message.view());
     }
-    for (const std::string& remark : remarks) reasons += ' ' + remark;
-    results.summary = outcome.results.empty()
-                          ? "Nothing that was moved to the Trash from here is there."
-                          : fmt::format("Put back {}.{}", ByteFormat::items(outcome.restored), reasons);
+    for (const std::string& remark : remarks) results.summary += ' ' + remark;
     return results;
 }
 
